The tests for the column pictures and text fitting mostly check numbers and texts that clearly fit or are clearly too wide. They say little about the point where fitting stops. They never compare the two number formatters on the same input, and they never reach the G unit. Please cover the values on either side of that limit, including negative ones, the agreement of both formatters where a number fits, and their difference where it does not. Texts one character over the width belong here too. Screen columns depend on these limits. Existing checks must stay.

The header gives FormatUsing and FormatWithin one shared contract with a single exception. Both right-align and round a number in its field. They differ only when the number is too wide: FormatUsing writes it in full behind a "%", while FormatWithin stays inside the field and uses K, M, G or T. The tests treat the two as separate subjects. The first loop calls only FormatUsing, and the loop in the FormatWithin test calls only FormatWithin. As a result, nothing in those loops states that the formatters agree where a number fits, or shows how they part for one input.

The FormatWithin table is also thin around its limits. For "####" it has 9999, which fits, and then 32767, which is well past the limit. It has no 10000, no value where K itself stops being enough, and no negative number near the edge. Its results use K, M and T, so a wrong or skipped G would pass unnoticed. That matters because the pane footers and totals rely on these fields never changing width.

For agreement, I reuse the rows of the first table instead of copying them. An expected text that starts with "%" already marks a number that outgrew its field, and the pictures there do not start with that character themselves. So the loop can ask FormatWithin for the same text whenever the first character is something else. The row with "#.############" and 1.5, for example, expects "1.500000000000" from FormatUsing today. With the extra check, FormatWithin has to return exactly that as well.

The rows that do start with "%" stay out of that comparison on purpose. The picture "##" with 1e300 gives "%9200000000000000000" from FormatUsing, because the value is held at the 64-bit limit. Even counted in T, that value needs far more than two columns, and the header does not say what FormatWithin does once its largest unit is still too wide. I do not want to pin a result that the contract leaves open, so the condition skips such rows.

For the difference, the FormatWithin table needs two texts per number: the full one and the one that keeps its columns. Adding a fourth member to UsingCase would force a value into each row of the first table, including rows where I have nothing justified to write. A small separate struct, WithinCase, is cleaner. Its full member holds what FormatUsing gives, and expected keeps its present meaning. The seven existing rows keep their picture, number and expected text and gain only the full text.

The new rows sit where a unit changes. In "####", 10000 is the first whole number that no longer fits, so it must become " 10K", while FormatUsing gives "%10000". The value 999999 must become "999K": the remainder is cut, and rounding would give 1000K, which needs five columns. One more, 1e6, is exactly that 1000K, so the unit has to step up and the result is "  1M". With 2.5e9, neither 2500000K nor 2500M fits four columns, so "  2G" is the only right answer. I also add 123456789 in "##,###,###", which checks that the separators survive the step to K, as "  123,456K".

Negative numbers need their own pair because the sign takes a column. In "####", -999 fills the field exactly and comes back unchanged from both formatters. With -1000 the text needs five columns, so FormatWithin gives " -1K" and FormatUsing gives "%-1000". The "%" goes before the minus sign, because the header puts it in front of the number written in full. The existing -32767 row gains "%-32767" for the same reason.

Pictures with several fields raise a related question: whether one field that overflows disturbs its neighbours. I check "####/#### ##.##M" with 12345 in the first field and then in the second. The results are "%12345/   7  1.50M" and "   7/%12345  1.50M", so only the narrow field grows. The footer picture that FormatWithin already formats also gets its FormatUsing counterpart, in which three fields outgrow their columns and the zero keeps its place. The rule that a field without its number ends the text is checked for FormatWithin too, where "####/####" with only 32767 gives " 32K/".

FitText has the same kind of edge. The present test covers a text of exactly the width, using 38 identical characters. Identical characters cannot show whether the order is kept, so I use letters. Ten letters at width 10 come back whole, while eleven give "ABC..GHIJK": three characters, two dots and the last five. Twelve letters at width 8 give "ABC..JKL", which checks that the tail follows the width. I avoid widths of five or less, where the tail would be empty or the formula would ask for a negative count.

The comment at the top has to change with this. It describes the tests by position and says that UsingCase carries the rows for both formatters, which would no longer be true. I describe the behaviour of each formatter instead, so the comment does not depend on test order. No existing expectation changes, and each new one follows from the header's wording or from a row already in the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are set into column pictures made of # marks, and how long texts are fitted
- * to a width. The first two tests let a number that is too large outgrow its field, the third
- * demands that it keep the field's width, and the last covers shortening and padding. UsingCase
- * carries the table rows for both formatters.
+ * to a width, above all where a number or a text just stops fitting. FormatUsing lets a number
+ * that is too large outgrow its field, FormatWithin keeps the field's width, and both must agree
+ * on a number that fits. UsingCase carries one expected text, WithinCase one for each formatter.
  */
 #include "common/text_format.h"
 
@@ -14,6 +14,13 @@
   const char* picture;
   double number;
   const char* expected;
+};
+
+struct WithinCase {
+  const char* picture;
+  double number;
+  const char* full;      // from FormatUsing
+  const char* expected;  // from FormatWithin
 };
 
 // A number that needs more columns than its field gets a % in front and lengthens the text. The
@@ -42,8 +49,13 @@
       {"#.############", 1.5, "1.500000000000"},
       {"##", 1e300, "%9200000000000000000"},  // beyond 64 bits: held there
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatUsing(c.picture, c.number), c.expected) << c.picture << " " << c.number;
+    // A number that fits its field looks the same from both formatters.
+    if (c.expected[0] != '%') {
+      EXPECT_EQ(FormatWithin(c.picture, c.number), c.expected) << c.picture << " " << c.number;
+    }
+  }
 }
 
 TEST(FormatUsing, SeveralFieldsInOnePicture) {
@@ -53,27 +65,42 @@
             "\xB3    7 total files     100,000,000,000 \xB3");
   // A field without its number ends the text.
   EXPECT_EQ(FormatUsing("## and ##", {5}), " 5 and ");
+  // Only the field that is too narrow grows; the others keep their own width.
+  EXPECT_EQ(FormatUsing("####/#### ##.##M", {12345, 7, 1.5}), "%12345/   7  1.50M");
+  EXPECT_EQ(FormatUsing("####/#### ##.##M", {7, 12345, 1.5}), "   7/%12345  1.50M");
 }
 
 // Units step up by thousands until the number fits, and the rest is cut, not rounded: 32767 gives
 // 32K, where rounding would give 33K.
 TEST(FormatWithin, TooLargeNumbersKeepTheirColumns) {
-  const UsingCase cases[] = {
-      {"####", 32767, " 32K"},
-      {"####", 9999, "9999"},
-      {"###,###,###", 5e9, " 5,000,000K"},
-      {"###,###,###", 2147483647, " 2,147,483K"},
-      {"###,###,###,###", 3e15, " 3,000,000,000M"},
-      {"####", 4e12, "  4T"},
-      {"####", -32767, "-32K"},
+  const WithinCase cases[] = {
+      {"####", 32767, "%32767", " 32K"},
+      {"####", 9999, "9999", "9999"},
+      {"####", 10000, "%10000", " 10K"},
+      {"####", 999999, "%999999", "999K"},
+      {"####", 1e6, "%1000000", "  1M"},  // 1000K would need five columns
+      {"####", 2.5e9, "%2500000000", "  2G"},
+      {"##,###,###", 123456789, "%123,456,789", "  123,456K"},
+      {"###,###,###", 5e9, "%5,000,000,000", " 5,000,000K"},
+      {"###,###,###", 2147483647, "%2,147,483,647", " 2,147,483K"},
+      {"###,###,###,###", 3e15, "%3,000,000,000,000,000", " 3,000,000,000M"},
+      {"####", 4e12, "%4000000000000", "  4T"},
+      {"####", -32767, "%-32767", "-32K"},
+      {"####", -999, "-999", "-999"},  // the sign takes a column
+      {"####", -1000, "%-1000", " -1K"},
   };
   for (const auto& c : cases) {
     std::string got = FormatWithin(c.picture, c.number);
     EXPECT_EQ(got, c.expected) << c.picture << " " << c.number;
     EXPECT_EQ(got.size(), std::string(c.picture).size());
+    EXPECT_EQ(FormatUsing(c.picture, c.number), c.full) << c.picture << " " << c.number;
   }
   EXPECT_EQ(FormatWithin("####/#### ###,###,###/###,###,### ", {32767, 32767, 0, 5e9}),
             " 32K/ 32K           0/ 5,000,000K ");
+  EXPECT_EQ(FormatUsing("####/#### ###,###,###/###,###,### ", {32767, 32767, 0, 5e9}),
+            "%32767/%32767           0/%5,000,000,000 ");
+  // Here too a field without its number ends the text.
+  EXPECT_EQ(FormatWithin("####/####", {32767}), " 32K/");
 }
 
 TEST(FitText, ShortensInTheMiddleAndPads) {
@@ -85,6 +112,10 @@
   EXPECT_EQ(fitted.substr(0, 5), "C:\\..");
   EXPECT_EQ(fitted.substr(5), path.substr(path.size() - 33));
   EXPECT_EQ(FitText(std::string(38, 'x'), 38), std::string(38, 'x'));
+  // One character over the width is enough to shorten the text.
+  EXPECT_EQ(FitText("ABCDEFGHIJ", 10), "ABCDEFGHIJ");
+  EXPECT_EQ(FitText("ABCDEFGHIJK", 10), "ABC..GHIJK");
+  EXPECT_EQ(FitText("ABCDEFGHIJKL", 8), "ABC..JKL");
   EXPECT_EQ(PadTo("abcdef", 3), "abc");
   EXPECT_EQ(PadTo("ab", 4), "ab  ");
 }
